The join benchmark measures one length, 300 plies, and reports one time. That time does not show whether the cost grows in step with the moves, or how much of it is chess and how much is the table's messages. Please measure joins of 50, 100 and 200 plies of the same game too, and the same moves played on a board alone at those lengths and at 300. Report the time per ply everywhere. A join should also fail when its piece counts differ from the game's, and a failed run should stop at once. BM_JoinGameOf300Plies keeps its name.

BM_JoinGameOf300Plies takes the steps from RandomGame, writes PLIES into field 13 of the game state head, hands both messages on and reports the time in milliseconds. The opening comment gives the goal, one 60 Hz frame or 16 ms, and the single number can be held against it. When that number gets worse, though, it gives no hint of the cause. The replay might do work for each move that depends on how many moves came before, or the chess itself might have become slower, or the posting to the table's windows might have.

Two comparisons separate these causes. The first is the same join at shorter lengths: if the cost per move is constant, the time divided by the plies stays roughly level, and if something rescans the history it rises with the length. The second is the same moves on a CChnChessBoard with no table, registry or loop around it. The difference between that time and the join's time is roughly what the messages and the table's objects cost.

The shorter games have to be the beginning of the long game and not games of their own. A separate random game of 50 plies would have other positions and captures, so part of the difference between two lengths would come from the games themselves. FirstPlies therefore keeps the one 300-ply game and copies its first plies. At 20 bytes a step, 100 plies are the first 2000 bytes of the 6000.

The game sits in a function-local static because the library may call a benchmark function several times while it settles on an iteration count, and now there are several benchmarks as well. At present each call generates the game again. That happens before the loop and so outside the timing, but it would add up to a noticeable wait across all the lengths. The steps are constant, so sharing them cannot let one run affect another.

The body of the present benchmark becomes JoinGame with a plies parameter, and BM_JoinGameOf300Plies becomes a one-line call with PLIES. I could instead register the old function with Arg, but the library appends the argument to the reported name, and anything that compares results by name would lose the 300-ply series. BM_JoinGameByLength takes 50, 100 and 200, and the existing benchmark supplies the fourth point, so the long join is not measured twice.

The count in the head must follow the length. Today field 13 is always 300, which matches the 6000 bytes of steps. For a 100-ply join the new lines write 100 into field 13 and send 2000 bytes. If the field stayed at 300, the table would probably expect 200 plies that never come, and the benchmark would measure a broken join. The casts to uint16_t and int16_t are safe, because the largest length is 300.

For the board alone, PlayOnBoard sets up a new position, calls SetReplayCount with the number of steps and then plays each decoded step. The replay count matters: CBaseBoard documents that the first ReplayCount plies are played but never judged. Without it the referee would look for mates and stalemates after each move, and the baseline would contain work that a join does not have to do. The decoding from wire order stays inside the timed part, since a join has to decode the same bytes.

The time per ply goes into a counter named per_ply. The flags kIsIterationInvariantRate and kInvert turn the value plies into seconds per ply: the library multiplies the value by the iterations, divides by the time and inverts the result. If a 300-ply join took 6 ms, the counter would read 20 microseconds. Those figures only illustrate the arithmetic. The library's complexity fit is an alternative, but it would fit only one family and leave the 300-ply benchmark out, while a counter can be read across all of the results.

The check after the loop is drained compares only PlyCount with PLIES. The opening comment promises that the position also ends where the game stands, and the count alone does not establish that. A promotion replayed as the wrong piece, for example, could still give 300 plies. The new lines play the same steps on a separate CChessSet before the loop, count its pieces by colour and kind, and compare those counts with the joined table's position.

I compare counts and not squares on purpose. CBaseBoard lets whoever sets it up choose the colour at the bottom, and here the own person sits on seat 1, so the table could hold its pieces the other way round from a bare board. Whether it does still has to be checked, and a benchmark should not depend on the answer. The counts are the same either way, and they still catch a wrong promotion or a captured piece that stays on the board. They do not catch a piece of the right kind on the wrong square, and the comment on PieceCounts says that the counts leave out the squares.

There is also a weakness in how a failure ends. After SkipWithError the present code carries on to state.ResumeTiming() and the next iteration. The library asks that a range-based loop be left explicitly after an error, and its debug builds probably assert when the timer is resumed on a skipped state. Both failure branches in JoinGame, and the one in the board benchmark, now break. The break stands in a plain block inside the loop, so it leaves the loop, and the objects of that iteration are still destroyed in the usual order.

The timed region of the join does not change. The reference game is played before the loop, and the counting happens after PauseTiming, so neither enters the measured time and the 300-ply figure stays comparable with earlier ones. What a reader of the results will notice is the extra per_ply column on that benchmark and the new rows below it. The board benchmark includes NewPosition in its time, which is a small fixed cost and weighs most at 50 plies.

The checks inside the benchmarks are the tests here. Each join has to reach its own length, 50, 100, 200 or 300, with the same pieces as the bare board, and the bare board has to reach the length it was given. I set no limit on per_ply and no hard failure at 16 ms, because both depend on the machine and the build type. They are for a person to compare, while the ply and piece checks hold on any machine.

@@ -2,7 +2,9 @@
 // A client that enters a game under way: the game state (663) and its 300 moves (10001) go
 // through the board's replay, which re-posts every move to all of the table's windows, and the
 // position and the clocks end where the game stands. It has to be done within one 60 Hz frame
-// (16 ms).
+// (16 ms). Joins earlier in the same game show whether the time grows in step with the moves, and
+// the same moves on a board alone show how much of the time is chess and how much the table's
+// messages.
 #include "app/CGameContext.h"
 #include "app/CTableClient.h"
 #include "chess/CBaseRule.h"
@@ -22,13 +24,16 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kelo;
 
+// The length of the whole game; the shorter joins take its first plies.
 constexpr int PLIES = 300;
 
 // The GUI thread's queue without a GUI: posted tasks run when the bench drains it.
@@ -85,6 +90,44 @@
     }
 }
 
+// The first plies of the one random game, so that the lengths differ in nothing but the length.
+std::vector<uint8_t> FirstPlies(int plies) {
+    static const std::vector<uint8_t> game = RandomGame();
+    const size_t size = static_cast<size_t>(plies) * MSG_MOVE_BODY::SIZE;
+    return std::vector<uint8_t>(game.data(), game.data() + size);
+}
+
+// Plays the steps on a game's board alone, without a table or messages. Like the moves of a join
+// they are replayed: applied, but not judged.
+void PlayOnBoard(const std::vector<uint8_t>& steps, CChessSet& game) {
+    CChnChessBoard& board = game.Board();
+    board.NewPosition();
+    board.SetReplayCount(static_cast<int16_t>(steps.size() / MSG_MOVE_BODY::SIZE));
+    for (size_t at = 0; at < steps.size(); at += MSG_MOVE_BODY::SIZE)
+        board.Play(MSG_MOVE_BODY::FromWire(steps.data() + at).ToRecord());
+}
+
+// How many pieces of each colour and kind stand on the board. The squares are left out, because
+// a table may set up its board with either colour at the bottom.
+using PieceCounts = std::map<std::pair<Colour, PieceKind>, int>;
+
+PieceCounts CountPieces(const CBaseDiagram& position) {
+    PieceCounts counts;
+    for (int square = 0; square < 64; ++square) {
+        const CBasePiece* piece = position.PieceAt(CBasePoint(square / 8, square % 8));
+        if (piece != nullptr)
+            ++counts[{piece->m_colour, piece->m_kind}];
+    }
+    return counts;
+}
+
+// Adds the time per ply to the results; it stays level over the lengths as long as a move costs
+// the same early and late in the game.
+void ReportTimePerPly(benchmark::State& state, int plies) {
+    state.counters["per_ply"] = benchmark::Counter(
+        plies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 PERSON Person(uint32_t id, int16_t seat) {
     PERSON person{};
     person.id = id;
@@ -101,13 +144,17 @@
     void ShowInformation(const std::string&) override {}
 };
 
-void BM_JoinGameOf300Plies(benchmark::State& state) {
-    const std::vector<uint8_t> steps = RandomGame();
+// Joins the game after its first plies.
+void JoinGame(benchmark::State& state, int plies) {
+    const std::vector<uint8_t> steps = FirstPlies(plies);
+    CChessSet played;
+    PlayOnBoard(steps, played);
+    const PieceCounts expected = CountPieces(played.Position());
     MSG_GAME_STATE_BODY head;
     head.fields[3] = 1800;
     head.fields[4] = 60;
     head.fields[5] = 10;
-    head.fields[13] = PLIES;
+    head.fields[13] = static_cast<uint16_t>(plies);
     const auto headWire = head.ToWire();
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,12 +181,60 @@
             benchmark::DoNotOptimize(board.PlyCount());
 
             state.PauseTiming();
-            if (board.PlyCount() != PLIES)
+            // An error does not end the loop by itself.
+            if (board.PlyCount() != plies) {
                 state.SkipWithError("the replay did not reach the end of the game");
+                break;
+            }
+            if (CountPieces(context.Position()) != expected) {
+                state.SkipWithError("the replay left other pieces on the board than the game");
+                break;
+            }
         }
         state.ResumeTiming();
     }
+    ReportTimePerPly(state, plies);
+}
+
+void BM_JoinGameOf300Plies(benchmark::State& state) {
+    JoinGame(state, PLIES);
 }
 BENCHMARK(BM_JoinGameOf300Plies)->Unit(benchmark::kMillisecond);
 
+// The shorter joins; the one of 300 plies above completes the series.
+void BM_JoinGameByLength(benchmark::State& state) {
+    JoinGame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JoinGameByLength)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The chess of a join without its table.
+void BM_ReplayOnBoardAlone(benchmark::State& state) {
+    const int plies = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> steps = FirstPlies(plies);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CChessSet game;
+            state.ResumeTiming();
+
+            PlayOnBoard(steps, game);
+            benchmark::DoNotOptimize(game.Board().PlyCount());
+
+            state.PauseTiming();
+            if (game.Board().PlyCount() != plies) {
+                state.SkipWithError("the board refused a move of the game");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    ReportTimePerPly(state, plies);
+}
+BENCHMARK(BM_ReplayOnBoardAlone)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(PLIES)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
